Let the folder and file name given to LogFileWriter carry the date and time. Today both are used exactly as given, so a log named session.log says nothing about when it was started, and repeated runs can only be told apart by the suffix that keeps names unique. {date} in either text should become the local date as yyyymmdd, and {time} the local time as hhmmss, at the moment a new file is made. Names without these placeholders must give the same paths as before, and a writer that is closed and used again must carry on in its existing file.

OpenLocked passes m_folder and m_fileName straight to MakeUniquePath and keeps the result in m_currentPath. The two texts go in exactly as the writer holds them, so whatever its creator chose is the name on disk, apart from the part that MakeUniquePath adds to avoid a clash. Somebody looking at a folder of logs has only that suffix to go by.

A caller could format the date into the name before constructing the writer, but that gives the wrong moment. The file is made on first use, or on an explicit Open, and either can come long after construction. A second Open on the same writer would also reuse the old date. The writer is the only party that knows when a file is really made, so the substitution belongs inside OpenLocked.

I use two placeholders, {date} and {time}, written in braces. Passing the whole name through strftime would be shorter, but then each percent sign in an existing name would take on a meaning, and a name such as load_100%.log would change or become invalid. A brace token is much less likely to occur in a name by accident. Anything else in braces, including {Date} with a capital letter, stays as it is, because the search is for the exact token.

The values are eight digits for the date and six for the time on a 24-hour clock. Digits contain no separators or colons, so they are safe in a path, and fixed-width fields with the largest unit first make an alphabetical listing chronological when the rest of the name is the same. The yyyymmdd form also matches how the program's time stamp settings already write their base date.

Those settings are the other possible source for the date: a base date plus the seconds since the base. I prefer the system's local time. The base means something only after someone has set it, and time stamps are switched off unless a caller turns them on, so a file name built from it would probably be wrong in a program that never touches them. A file name should not depend on whether stamping was configured.

For the conversion I use localtime_r and not std::localtime. The latter returns a pointer to storage shared by the whole process, and the writer's own mutex does not protect that storage from another writer or from unrelated code. The mutex in this program is already built on pthreads, so a POSIX function adds no new platform requirement. If the conversion fails, the placeholders stay in the name as literal text, and logging still gets a file.

Take the folder "logs" and the name "session_{date}_{time}.log", opened at 14:05:09 on 7 March 2025. Under the present lines MakeUniquePath receives the name untouched, and if it is free the path is "logs/session_{date}_{time}.log", braces included. Under the new lines it receives "session_20250307_140509.log", and the path is "logs/session_20250307_140509.log". With the plain name "session.log" neither token is found, both texts arrive unchanged, and the path is the same as today.

The folder gets the same treatment, so "logs/{date}" gives one folder per day. MakeUniquePath makes the folder when it is missing, so nothing more is needed there. An empty folder stays empty and keeps its meaning of the current folder. I read the clock once and fill in both texts from that one moment; otherwise an open at midnight could put a file named for the new day into the folder of the old one.

The filling happens before the loop over kNameAttempts, so all the attempts share one date and time. Uniqueness still comes from MakeUniquePath, not from the clock. Two opens within the same second produce the same filled-in name, and the second one receives the usual suffix. That is why {time} needs no fraction of a second.

Reopening after Close needs care, although no logic has to change for it. EnsureOpenLocked calls OpenLocked only while m_currentPath is empty; otherwise it opens the stored path again and seeks to its end. Since m_currentPath holds the filled-in name, a writer closed at 23:59 and used again at 00:01 goes on in the same file. An explicit Open makes a new file with the current moment. I note both facts in comments, because a reader who sees a date in the name might expect a new file each day.

The replacement itself is a small loop that continues searching after the text it has just inserted. Every occurrence is therefore filled in, and the loop always ends, because the inserted digits are never searched again. m_folder and m_fileName keep their placeholders, since OpenLocked works on copies. Overwriting the members would freeze the first date and break a later Open. GetCurrentPath already returns the stored path, so callers who ask for it see the real name with the digits in it.

A test should not compare against a clock it reads itself, since the second or the day can change in between. It can open a writer with both placeholders in the name and check that the path contains no brace and has eight and six digits in the expected places. Further cases should pin down that a plain name gives the same path as before, that an unknown token such as {user} survives, that a placeholder in the folder is filled in and the folder exists, and that a line written after Close leaves GetCurrentPath unchanged.

@@ -3,11 +3,15 @@
  * appending to it. Lines equal to the suppression text are counted instead of written, and the
  * count goes out as a note before the next other line or on close. The public methods lock m_mutex
  * and call the Locked helpers, which assume the lock is held.
+ *
+ * The folder and the file name may hold the placeholders {date} and {time}. They are filled in with
+ * the local date (yyyymmdd) and time (hhmmss) whenever a new file is made.
  */
 #include "foundation/logfile/LogFileWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/logfile/DataBufferFiles.h"
 #include "foundation/logfile/LogTimestamp.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int kNameAttempts = 5;
+
+// The placeholders that the folder and the file name may hold.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+
+// Reads the system clock as local time; false when it cannot be converted. localtime_r is used
+// because std::localtime shares its result with every other thread of the process.
+bool ReadLocalTime(std::tm& moment) {
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &moment) != nullptr;
+}
+
+// Puts value in the place of every occurrence of token. The search goes on after the inserted
+// text, so that text is never searched itself.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+    std::size_t found = text.find(token);
+    while (found != std::string::npos) {
+        text.replace(found, token.size(), value);
+        found = text.find(token, found + value.size());
+    }
+}
+
+// Fills in the placeholders of a folder or file name. The values are digits alone, which are safe
+// in a path and sort by time. Other text in braces stays as it is.
+void FillPlaceholders(std::string& text, const std::tm& moment) {
+    char value[32];
+    if (std::strftime(value, sizeof value, "%Y%m%d", &moment) > 0)
+        ReplaceAll(text, kDatePlaceholder, value);
+    if (std::strftime(value, sizeof value, "%H%M%S", &moment) > 0)
+        ReplaceAll(text, kTimePlaceholder, value);
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     m_suppressionText = std::move(text);
 }
 
+// Each call makes a new file, so placeholders in its name get the moment of this call.
 void LogFileWriter::Open() {
     OS::MutexLock lock(m_mutex);
     OpenLocked();
@@ -42,10 +78,21 @@
 void LogFileWriter::OpenLocked() {
     if (!m_enabled) return;
     m_file.reset();
+    // Copies are filled in, so the members keep their placeholders for the next new file.
+    std::string folder = m_folder;
+    std::string fileName = m_fileName;
+    // One reading of the clock serves both texts, so they agree even at midnight. Without a local
+    // time the placeholders stay in the path as plain text.
+    std::tm moment{};
+    if (ReadLocalTime(moment)) {
+        FillPlaceholders(folder, moment);
+        FillPlaceholders(fileName, moment);
+    }
     // Each attempt asks for a fresh name. CreateNewFile fails when that name exists or cannot be
-    // opened, and after five failures the last name is kept anyway.
+    // opened, and after five failures the last name is kept anyway. Names filled in within the same
+    // second are told apart by MakeUniquePath.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_currentPath = MakeUniquePath(m_folder, m_fileName);
+        m_currentPath = MakeUniquePath(folder, fileName);
         if (CreateNewFile(m_currentPath)) break;
     }
 }
@@ -57,6 +104,8 @@
 
 void LogFileWriter::EnsureOpenLocked() {
     if (!m_enabled || m_file) return;
+    // A path made earlier is opened again as it stands: its date and time are those of the moment
+    // the file was made, and a writer used again after Close goes on in the same file.
     if (m_currentPath.empty()) OpenLocked();
     auto file = std::make_unique<DornDataBufferFile>(DornDataBufferFile::kModeWriteExisting, m_currentPath);
     if (!file->IsOpen()) return;
